A window made while a paint handler or a presentation listener runs can get the address of a window that has just been destroyed, and the window system then mistakes it for the old one. If a window replaces itself from its own WM_PAINT, the replacement can lose its first paint and stay partly or wholly undrawn. A new window can also be painted or presented in the old one's turn, and setting the focus to a destroyed window can hand the focus to a later one. New windows should keep their pending paint and wait for the next pass or presentation, wherever they are allocated.

The window system holds handles across calls that run foreign code. `PaintPass` keeps the painting order while each WM_PAINT handler runs, `PaintOne` keeps the handle of the window it is painting, and `PresentDrawn` keeps a list of forms while the `m_onPresented` listener runs. All three ask `WindowNode::IsLive` before they use a handle again. The cause of the problem is what that question means: an HWND is a plain pointer to a `WindowNode`, so `IsLive` says that some live window has this address, not that it is the window the handle was taken from.

The two differ when a handler destroys a window and then creates another. Nodes are all of one size, and common allocators tend to hand a freshly freed block straight back to the next request of that size. A replacement at the old address is therefore an ordinary outcome of destroying and creating in one handler, and it depends on the allocator's state, which makes the symptom come and go.

The worst case is in `PaintOne`. After `Dispatch` returns, it clears `update` and `eraseUpdate` on `h` if `h` is live. That is meant for a handler that left its own update in place. If the handler replaced its window and the replacement took the same address, the lines clear the first paint of a window that has never been painted.

Take a child of 100 by 20 whose handler destroys it and creates a visible child of 100 by 60 at the same position. The new window waits with the update (0, 0, 100, 60). Under the present lines, `IsLive(h)` is true when the address is reused, so that update becomes empty. Destroying a window invalidates what it covered in its parent, so the parent is painted again, and `InvalidateAbove` gives the new child back rows 0 to 19. Rows 20 to 59 stay undrawn until something else invalidates them. A form that replaces itself has no parent to bring anything back. Under the new lines the old window is known to be gone, the clearing is skipped, and (0, 0, 100, 60) is still waiting when the next pass runs.

`PaintPass` has a milder form of the same mistake. Its comment promises that a window created during the pass waits for a later one. With the order F, A, B, suppose A's handler destroys B and creates C at B's address. Today C is painted in B's turn, although its real place in the tree may be different, or it may even belong to another form. With the new lines B's entry is empty by then, the pass goes past it, and C waits for a later pass, just as it already does when it gets a fresh address.

In `PresentDrawn`, a listener that closes a later form and opens another can have the new form looked at in the closed one's turn. The visible effect is probably small, because a new form has usually drawn nothing yet. Still, the result should not depend on where the form was allocated, and the loop has the same shape as the paint pass, so both should follow one rule.

The information needed to tell the windows apart already arrives at the right moment. `Forget` is called from the node's destructor, and it already drops posted messages and the focus for the window that goes. If the walks in progress can be reached from there, the departing window can be taken out of them before its address is free for anyone else. After that, a handle still in a walk names the window it named at the start.

I considered giving each node a serial number and comparing pairs of address and serial. That needs a new member in `WindowNode`, a wider change than a fault confined to these functions calls for. `updateSerial` cannot stand in for it, since it counts invalidations and two windows can easily have equal counts. Postponing the freeing of nodes until the outermost handler returns would also work, but it would move the moment at which destructors detach things, which other code probably relies on.

So I add a small class local to this file, `KeptHandles`, which holds a vector of handles and links itself into a thread-local chain through `t_kept`. Its constructor pushes it and its destructor pops it. As the instances are locals, the chain follows the nesting of the calls and unwinds correctly on every exit. `Drop` walks the whole chain, and this matters because `UpdateWindow` in a handler starts a nested `PaintPass`: a window destroyed in the inner pass must vanish from the outer one too. The chain belongs to the thread and not to one system, in the same way as the focus, because systems can be nested on one thread.

There is one trap in C++ here. `Drop` writes to an instance through a pointer taken in the constructor, so an instance declared `const` would be modified illegally, and the compiler could assume that its contents never change. The instances are therefore plain non-const locals, and the class comment says why. `Drop` overwrites entries with null and never resizes the vector, so the range loop in `ForEach` remains valid while entries are emptied beneath it.

The `IsLive` checks in the three functions give way to the kept handles, since a departed window's entry is already null or, in `PaintOne`, no longer found by `Holds`. This rests on every node's destructor calling `Forget`. The comment above `Forget` says that it is called from there, but I still have to check that no path in the destructor skips it. In `PaintPass` the windows before `from` are cut off before the walk starts; if `from` were not in the order, the list would end up empty and nothing would be painted, as now.

`SetFocus` has the same confusion in a different place. It stores whatever handle it is given, and `Focus` hides a dead one by testing `IsLive` when it is read. A dead handle stored there is not covered by `Forget`, because that window has already gone, so a later window at the address would appear to have the focus. Storing null for a window that is not live closes this. `Focus` returns null in that situation already, so callers get the same answer up to the moment an address is reused, and passing null still leaves each form's remembered focus window alone.

I leave one rule as it is on purpose: a window that survives its WM_PAINT still has its whole update cleared, including anything its handler invalidated on itself meanwhile. Keeping such requests could make a handler that always invalidates itself ask for paints without end, and the rule has nothing to do with mistaken identity. The cost of the new bookkeeping is one short vector per painted window and a linear scan of the active walks per destroyed window, which is small beside a paint.

A test should have a child destroy itself in WM_PAINT and create a taller visible child, then run the queue until idle and check that the new child's handler was asked to paint its full height. Because address reuse cannot be forced portably, the test should repeat the replacement many times and assert the result regardless of the address. A second test should let one window's handler replace a later window of the same form, call `UpdateWindow`, and check that the new window is still waiting afterwards. A nested variant, in which the destruction happens in a pass started by an inner `UpdateWindow`, pins down that the whole chain is cleared.

@@ -3,12 +3,15 @@
  * presentation. Post only queues, while Dispatch calls the window at once; PaintPass sends
  * WM_PAINT through Dispatch, and PresentDrawn hands the drawn areas to the display. The current
  * message, the focus and the current system are thread-local, so systems nested on one thread
- * share them. Handlers may destroy windows, so handles are checked with IsLive before they are
- * used again.
+ * share them. Handlers may destroy windows and make others, which may get the address of one that
+ * went, so the handles a paint or a presentation needs after a handler ran are held in KeptHandles,
+ * which Forget clears of each window that goes.
  */
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowNode.h"
@@ -22,6 +25,49 @@
 thread_local HWND t_focus = nullptr;
 
 thread_local WindowSystem* t_system = nullptr;
+
+class KeptHandles;
+// The innermost kept handles of this thread; each instance links to the one outside it.
+thread_local KeptHandles* t_kept = nullptr;
+
+// Handles held while handlers run. IsLive tells only that some window has the address of a handle,
+// and a window made after another went may have that one's address. So a window that goes is taken
+// out of all the kept handles of the thread, and a handle still here names the window it named when
+// it was kept. For local variables only, since the links follow the nesting of the calls; and never
+// const, since Drop writes to it through the links.
+class KeptHandles {
+public:
+    explicit KeptHandles(std::vector<HWND> handles) : m_handles(std::move(handles)), m_outer(t_kept) {
+        t_kept = this;
+    }
+    KeptHandles(const KeptHandles&) = delete;
+    KeptHandles& operator=(const KeptHandles&) = delete;
+    ~KeptHandles() { t_kept = m_outer; }
+
+    // Whether hwnd was kept here and its window has not gone since.
+    bool Holds(HWND hwnd) const {
+        return std::find(m_handles.begin(), m_handles.end(), hwnd) != m_handles.end();
+    }
+
+    // Calls visit with the handles in order, passing over those whose window has gone when their
+    // turn comes. visit may destroy any window, the one it was called with included.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const HWND& kept : m_handles)
+            if (kept) visit(kept);
+    }
+
+    // Takes hwnd, whose window goes, out of every instance on this thread. The entries become null
+    // and stay in place, so that a ForEach in progress goes on undisturbed.
+    static void Drop(HWND hwnd) {
+        for (KeptHandles* k = t_kept; k; k = k->m_outer)
+            std::replace(k->m_handles.begin(), k->m_handles.end(), hwnd, HWND{nullptr});
+    }
+
+private:
+    std::vector<HWND> m_handles;
+    KeptHandles* m_outer;
+};
 
 }  // namespace
 
@@ -49,13 +95,12 @@
 }
 
 void WindowSystem::PaintPass(WindowNode& from) {
-    // Handles, not pointers: a handler may destroy windows of the pass.
-    const std::vector<WindowNode*> order = from.FormInPaintOrder();
     // The order is fixed before any handler runs, so a window created during the pass waits for a
-    // later one.
-    for (auto it = std::find(order.begin(), order.end(), &from); it != order.end(); ++it) {
-        if (WindowNode::IsLive(*it)) PaintOne(**it);
-    }
+    // later one, even at the address of a window of the pass that a handler destroyed.
+    std::vector<HWND> order = from.FormInPaintOrder();
+    order.erase(order.begin(), std::find(order.begin(), order.end(), &from));
+    KeptHandles pass(std::move(order));
+    pass.ForEach([this](HWND h) { PaintOne(*h); });
 }
 
 void WindowSystem::PaintOne(WindowNode& node) {
@@ -67,9 +112,11 @@
     // them, and are drawn over this one again.
     node.InvalidateAbove(area);
     HWND h = &node;
+    KeptHandles painted(std::vector<HWND>{h});
     Dispatch(h, WM_PAINT, 0, 0);
-    // The handler may have destroyed the window, so node must not be touched before this check.
-    if (WindowNode::IsLive(h)) {
+    // The handler may have destroyed the window, so node must not be touched before this check. A
+    // new window at its address still waits for its own first paint and keeps its update.
+    if (painted.Holds(h)) {
         h->update.SetRectEmpty();
         h->eraseUpdate = false;
     }
@@ -84,16 +131,17 @@
 }
 
 void WindowSystem::PresentDrawn() {
-    // The listener may open or close forms, which would upset a loop over m_forms itself.
+    // The listener may open or close forms, which would upset a loop over m_forms itself. A form it
+    // opens waits for the next presentation.
     std::vector<HWND> forms;
     for (const auto& form : m_forms) forms.push_back(form.get());
-    for (HWND form : forms) {
-        if (!WindowNode::IsLive(form)) continue;
+    KeptHandles kept(std::move(forms));
+    kept.ForEach([this](HWND form) {
         const CRect area = form->TakeDrawn();
-        if (area.IsRectEmpty()) continue;
+        if (area.IsRectEmpty()) return;
         m_display.Present(form, *form->surface, area);
         if (m_onPresented) m_onPresented(form);
-    }
+    });
 }
 
 void WindowSystem::Destroy(WindowNode* node) {
@@ -121,6 +169,8 @@
 
 // Called from the node's destructor while its parent links still hold, since Form walks them.
 void WindowSystem::Forget(HWND hwnd) {
+    // Paints and presentations in progress pass over the window from now on.
+    KeptHandles::Drop(hwnd);
     std::erase_if(m_posted, [&](const Posted& p) { return p.hwnd == hwnd; });
     if (t_focus == hwnd) t_focus = nullptr;
     WindowNode& form = hwnd->Form();
@@ -151,9 +201,11 @@
 HWND WindowSystem::Focus() { return WindowNode::IsLive(t_focus) ? t_focus : nullptr; }
 
 // Passing null clears the thread's focus but leaves each form's remembered focus window as it was.
+// A window that has gone counts as null: Forget is over for it, so its handle would stay here and
+// give the focus to a later window at the same address.
 void WindowSystem::SetFocus(HWND hwnd) {
-    t_focus = hwnd;
-    if (WindowNode::IsLive(hwnd)) hwnd->Form().focus = hwnd;
+    t_focus = WindowNode::IsLive(hwnd) ? hwnd : nullptr;
+    if (t_focus) t_focus->Form().focus = t_focus;
 }
 
 }  // namespace duvo::window
